The test of refused model sizes covers wrong kinds of width, but no size near the upper limit of 16384 and no refused height. A shifted limit or an unchecked height would go unnoticed. Please cover both sides of the limit for the width, and a height just above it.

The loop over refused widths feeds 0, -1080, 1080.5 and "wide" to the task builder. Each of these misses the rule "positive whole number", and none of them is a whole number that is too large. The accepted values are 1080, 1080.0 and "1080", all far below the limit. ConfigManager::output_size also caps each side at kMaxOutputSide, which is 16384. With the present values, a cap that is missing or off by one passes this test, and so does a height that is never checked, because every preset in these loops has a height of 1920.

For the width, 16385 fits straight into the existing list of refused values, since it has to be refused in the same way as the others. The comment above the loop counts the ways to miss a valid size, so it has to mention the limit too. The accepted side needs its own preset, because the loop of accepted widths compares output_x with 1080. I set both sides of that preset to 16384, so one build shows that the limit itself is allowed for width and height, and output_x has to be 16384.

For the height, I raise only video_resolution_y of that same preset to 16385. The width stays at a value that has just been accepted, so the refusal can only come from the height. The message then has to name video_resolution_y and the value 16385. Running the refused list over both keys would also work, but it means restructuring the loop for values that probably go through the same check on either side. One height above the limit is enough to show that the height is checked and reported under its own key.

I write 16384 and 16385 as literals instead of using kMaxOutputSide. A change of the constant then fails here and has to be made deliberately. As in the refused loop, an ADD_FAILURE after the build keeps an accepted height from passing silently.

@@ -188,9 +188,9 @@
     fake_probe(tools);
     qvr::test::FfmpegDirScope scope(tools.path());
     std::ostringstream out;
-    // Zero, a negative number, a fraction and a text that is no number: one value for each way to
-    // miss a positive whole size.
-    for (const json& width : {json(0), json(-1080), json(1080.5), json("wide")}) {
+    // Zero, a negative number, a fraction, a text that is no number and one more than the limit:
+    // one value for each way to miss a positive whole size of at most 16384.
+    for (const json& width : {json(0), json(-1080), json(1080.5), json("wide"), json(16385)}) {
         json preset = {{"name", "Odd"}, {"video_resolution_x", width}, {"video_resolution_y", 1920}};
         try {
             build_task_for_file("/in/tall.mp4", inputs_for(preset), out);
@@ -209,6 +209,18 @@
         // the record.
         json preset = {{"name", "Even"}, {"video_resolution_x", width}, {"video_resolution_y", 1920}};
         EXPECT_EQ(build_task_for_file("/in/tall.mp4", inputs_for(preset), out)["output_x"], 1080) << width.dump();
+    }
+    // The limit itself is still accepted, on both sides at once.
+    json largest = {{"name", "Largest"}, {"video_resolution_x", 16384}, {"video_resolution_y", 16384}};
+    EXPECT_EQ(build_task_for_file("/in/tall.mp4", inputs_for(largest), out)["output_x"], 16384);
+    // The height is checked as well, and the message names its own key.
+    largest["video_resolution_y"] = 16385;
+    try {
+        build_task_for_file("/in/tall.mp4", inputs_for(largest), out);
+        ADD_FAILURE() << "accepted a height of 16385";
+    } catch (const qvr::InvalidPresetError& e) {
+        EXPECT_EQ(std::string(e.what()), "Model 'Largest' has an invalid video_resolution_y: 16385"
+                                         " (the output size must be a positive whole number, at most 16384)");
     }
 }
 
